The --decode tests check after a refusal that existing files keep their bytes, but not that the folder gains no file. Cover refusals whose output name is not yet in use, so that a stray empty, partial or temporary file left behind is noticed.

After a refused command, the present checks read back two files by name: kept.bkp must still hold "an earlier depth map", and rows.png must equal the bytes read before. Both comparisons concern files that exist beforehand. Neither looks at what else is in the folder, so a refusal that creates a file under another name goes unnoticed. This matters because a user who names a new output and gets an error should not find something there that looks like a depth map.

I want a separate slot, refusalAddsNoFile, because its starting condition is the opposite of the kept.bkp check: the output must be absent. Checking only that the output is missing afterwards would be too narrow. RasterImage::save writes through a temporary file that replaces the target when complete, and the height-map writer probably works in a similar way, so a leftover could carry a different name. Comparing the folder's file names before and after the run catches both. The listing includes hidden files, and a fresh QDir is built for each listing so that no cached result can hide a new entry. This needs the QDir include.

Three refusals are enough: a plain picture, a picture that does not exist, and rows.png with a strip width of 150. The first and the last have a readable picture, so they probably fail later than the missing one. Each should exit with status 1 and print one line naming the picture. I leave the wording of the reason out, since this slot is about files. The slot also asserts first that unwritten.bkp does not exist, so it cannot pass on a wrong starting condition.

Suppose a refused run on plain.png left a 0-byte unwritten.bkp. Today kept.bkp and rows.png still compare equal, so those checks pass. With the new slot, the second listing has one name more than the first and the comparison fails. If the run leaves nothing, the two listings are equal and the slot passes.

@@ -15,6 +15,7 @@
 #include "render/FineRenderer.h"
 #include "render/StereogramRenderer.h"
 
+#include <QDir>
 #include <QTest>
 
 using namespace batchrun;
@@ -140,6 +141,30 @@
         QCOMPARE(readAll(path("kept.bkp")), QByteArray("an earlier depth map"));
         QCOMPARE(readAll(path("rows.png")), before);
     }
+
+    // Refused with an output that does not exist yet: no file appears, under that name or another.
+    void refusalAddsNoFile_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("plain colour") << "plain.png" << QStringList{};
+        QTest::newRow("missing picture") << "nope.png" << QStringList{};
+        QTest::newRow("strip width too wide") << "rows.png" << QStringList{"--strip-width", "150"};
+    }
+    void refusalAddsNoFile()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QStringList, options);
+        const QString in = m_dir.filePath(picture);
+        const QString out = path("unwritten.bkp");
+        QVERIFY(!QFile::exists(out));
+        // A new QDir each time, since one object may keep its first listing.
+        const auto files = [this] { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); };
+        const QStringList before = files();
+        verifyRefusal(runBatch(QStringList{QStringLiteral("--decode"), in, out} + options), 1,
+                      QStringList{in});
+        QCOMPARE(files(), before);
+    }
 };
 
 DEPTHLOOM_TEST_CLASS(DecodeBatchTest);
